The video session tests call the list of stop names only on a session that is already stopped, where the expected answer is 0. A stop name that did nothing and returned 0 would pass there. We want each of the six names tested as the first stop of a running session: it reports success, later frames are refused, and the child sees the end of its input with the frame intact.

The loop over the stop names runs after the session's first stop, as its comment says, and expects 0 from each of the six functions. That pins down that a second stop finds nothing left to end, but it cannot tell a working stop from an empty one. If Tessivo_StopScreenshot simply returned 0 without touching the session, the loop would still pass. The public header promises that the six names are the same operation and stop a session of any kind, so a host may well use any of them for its only stop.

I want a test in which each name makes the first stop on its own. It starts a fresh 2 x 2 session per name, writes one frame, calls the stop and expects 1. It then checks that a further Tessivo_CaptureVodFrame returns 0, and that the child's report counts 16 bytes, which is one 2 x 2 frame at 4 bytes per pixel. With the imagined empty Tessivo_StopScreenshot, the present loop sees 0 and expects 0, while the new test sees 0 where it expects 1 and fails. A stop that returned 1 but left the pipe open would be caught too, because the child would keep waiting for input and its report would not appear.

The order inside the new loop matters. Cleaning a session that is still open also ends the child's input, so waiting for the report after Tessivo_CleanVodCapture would hide a stop that closed nothing. I therefore wait for the report first and clean afterwards. For the same reason the fixture's StopAndReport does not fit: it cleans before it waits, and it always stops through Tessivo_StopVodCapture. The clean comes before the ASSERT_TRUE on the report, so a missing report does not leave the session behind. The earlier checks in the loop are EXPECT_EQ for the same reason.

Both tests need the same six functions. Writing the list twice would let the copies drift apart when a stop name is added, so I keep one array, kStopNames, and let the existing loop run over it. That loop still calls the same functions in the same order and still expects 0 from each, so the second-stop check loses nothing. Turning the existing loop itself into the first-stop check would not work, since one session can be ended only once and the answer of 0 on a stopped session is worth keeping.

Each session writes its report to a scratch file of its own, named by the position of the stop in the array. One name's report therefore cannot be mistaken for another's, and the same text in the failure message tells which entry broke. The price is six short-lived children in place of none. A broken stop also makes AwaitReport use up its 60-second default before the test fails, which I accept because it happens only on failure.

@@ -104,6 +104,30 @@
     EXPECT_EQ(report->bytes(), 0u);
 }
 
+// The six names of the one stop operation.
+const decltype(&Tessivo_StopVodCapture) kStopNames[] = {
+    Tessivo_StopVodCapture, Tessivo_StopVodStreaming, Tessivo_StopLiveCapture,
+    Tessivo_StopScreenshot, Tessivo_StopAudioCapture, Tessivo_StopLiveStreaming};
+
+// Each name makes the first stop of a session of its own. The report is awaited before the clean,
+// which would end the child's input as well and so hide a stop that did not.
+TEST_F(VideoSessionTest, EveryStopNameEndsARunningSession) {
+    unsigned char frame[16] = {};
+    int index = 0;
+    for (auto stop : kStopNames) {
+        // The number is the stop's place in kStopNames.
+        const std::string name = "stop" + std::to_string(index++);
+        void* session = Start(2, 2, name);
+        EXPECT_EQ(Tessivo_CaptureVodFrame(session, frame), 1) << name;
+        EXPECT_EQ(stop(session), 1) << name;
+        EXPECT_EQ(Tessivo_CaptureVodFrame(session, frame), 0) << name;
+        auto report = test::AwaitReport(scratch_.File(name));
+        Tessivo_CleanVodCapture(session);
+        ASSERT_TRUE(report) << name << ": the child never saw the end of its input";
+        EXPECT_EQ(report->bytes(), 16u) << name;
+    }
+}
+
 TEST_F(VideoSessionTest, WritesAndStopAfterStopReportFalse) {
     void* session = Start(2, 2, "stopped");
     unsigned char frame[16] = {};
@@ -117,9 +141,7 @@
     EXPECT_EQ(test::VideoOf(session).framesWritten, 1);
     // Every stop name acts on the same session, so after the first stop each of them finds nothing
     // left to end.
-    for (auto stop :
-         {Tessivo_StopVodCapture, Tessivo_StopVodStreaming, Tessivo_StopLiveCapture,
-          Tessivo_StopScreenshot, Tessivo_StopAudioCapture, Tessivo_StopLiveStreaming}) {
+    for (auto stop : kStopNames) {
         EXPECT_EQ(stop(session), 0);
     }
     Tessivo_CleanVodCapture(session);
